When a slot check in the record list tests fails, the output is hard to read. A mismatch between two id sets is reported only as a false result, without the slot or the ids that differ. The checks of slot keys, of the slots a key fires and of the slot an id selects print bare slot numbers or a decimal mask, which the reader must decode against the enum. Failures of these checks should name the slots involved, and an id set mismatch should list every differing slot with both ids. What the tests accept and reject must stay the same.

SameIds walks the seven slots of two LISTCMDIDS and returns false at the first pair that differs. The result is a plain bool, so an EXPECT_TRUE around it can only report that the expression was false when true was expected. The function knows which slot differs and which two ids it holds, and it throws that away. With id sets that are rows of similar five-digit numbers, whoever meets the failure has to add a print or start a debugger to learn what the test already knew.

The other slot checks have a milder form of the same problem. The ListSlotKey checks append c.nSlot, so a failure says 5 where it means the clear slot. The ListKeySlots check compares masks, which googletest prints in decimal. The header defines the mask as 1 << slot, so kSlotDelete is 64, and a result that also held the clear slot would print as 96. The ListSlotOfId check adds only the text of the case, and its two values are slot numbers again.

The smallest remedy that keeps the tests in their present shape is to let SameIds return testing::AssertionResult. EXPECT_TRUE takes that type as readily as a bool and prints the message it carries, so the places that wrap SameIds in EXPECT_TRUE need no rewriting. The alternative is seven EXPECT_EQ calls inside a void helper. That would report the line of the helper and not the line of the caller, unless each call site gained a SCOPED_TRACE, and it would spread one mismatch over several failures.

I also want SameIds to collect all differences and not stop at the first. The likely mistake in such a table is an id placed in the neighbouring slot, and that shows up as two differences. Suppose the left set has 0 for insert and 40033 for delete, and the right set has them the other way round. Today the loop returns false at the insert slot and the output says no more than that. With the new lines the message reads "ids differ: insert 0 against 40033, delete 40033 against 0", which makes the swap obvious. The comparison still covers empty slots, so the comment about a 0 against an id stays true.

For the names I use a switch over the LISTSLOT_ enumerators and not an array indexed by slot. An array would silently depend on the order of the enum, while the switch ties each word to its constant. A number that is no slot must still give something useful, because the ListSlotKey cases include LISTSLOT_COUNT and ListSlotOfId answers -1 when nothing matches. Those come out as "slot 7" and "slot -1", so the number is kept and no index can run out of bounds.

The mask needs its own small function that joins the names of the bits set. It looks at all 32 bits and not just the seven real ones, since a stray high bit is exactly the sort of wrong answer the message should reveal; bit 9 would appear as "slot 9". An empty mask gives "none", because an empty string after "fired" would look like a broken message. For the case "the flow list deletes", a wrong result of 96 prints today as 96 against 64 with the case text. Under the new lines it also says "fired clear+delete, expected delete".

Both loops need the result twice, once for the comparison and once for the message, so I store it in a local and call the function under test once per case. EXPECT_EQ still compares the same two values, and googletest still prints the raw numbers beside the names. The helpers build std::string values, which calls for the <string> header.

No expectation changes, so the tests should pass and fail on exactly the same behaviour as before. I see no need for a separate test of the helpers, as they only format text. The one thing that affects a verdict is that SameIds succeeds exactly when no slot differs, and this follows from returning success only when the collected text is empty.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -13,13 +14,47 @@
 // then take some of those sets, the defaults and hand-made ones as input for ListKeySlots and
 // ListSlotOfId. The row tests stand apart and check only the arithmetic from a y coordinate to a
 // row.
-bool SameIds(const LISTCMDIDS& a, const LISTCMDIDS& b)
+
+// The name of a slot for failure messages; a number that is no slot is given as the number.
+std::string SlotName(int32_t nSlot)
+{
+    switch (nSlot) {
+        case LISTSLOT_CUT: return "cut";
+        case LISTSLOT_COPY: return "copy";
+        case LISTSLOT_PASTE: return "paste";
+        case LISTSLOT_NEW: return "new";
+        case LISTSLOT_INSERT: return "insert";
+        case LISTSLOT_CLEAR: return "clear";
+        case LISTSLOT_DELETE: return "delete";
+        default: return "slot " + std::to_string(nSlot);
+    }
+}
+
+// The names of the slots in a mask. All 32 bits are looked at, so a stray high bit shows too.
+std::string SlotNames(uint32_t nSlots)
+{
+    std::string names;
+    for (int32_t i = 0; i < 32; i++) {
+        if ((nSlots & (1u << i)) == 0) continue;
+        if (!names.empty()) names += "+";
+        names += SlotName(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Success when all slots are equal; otherwise the message lists every slot that differs.
+testing::AssertionResult SameIds(const LISTCMDIDS& a, const LISTCMDIDS& b)
 {
     // Empty slots are compared too: a 0 on one side against an id on the other makes the sets
     // differ, so an id in a slot that should be empty is caught.
-    for (int i = 0; i < LISTSLOT_COUNT; i++)
-        if (a.nId[i] != b.nId[i]) return false;
-    return true;
+    std::string diff;
+    for (int32_t i = 0; i < LISTSLOT_COUNT; i++) {
+        if (a.nId[i] == b.nId[i]) continue;
+        diff += (diff.empty() ? " " : ", ") + SlotName(i) + " " + std::to_string(a.nId[i]) + " against " +
+                std::to_string(b.nId[i]);
+    }
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ids differ:" << diff;
 }
 
 // The same value as VK_DELETE in the Windows headers.
@@ -110,8 +145,8 @@
     };
     for (const auto& c : cases) {
         LISTKEY key = ListSlotKey(c.nSlot);
-        EXPECT_EQ(key.nVirtKey, c.nVirtKey) << c.nSlot;
-        EXPECT_EQ(key.bCtrl, c.bCtrl) << c.nSlot;
+        EXPECT_EQ(key.nVirtKey, c.nVirtKey) << SlotName(c.nSlot);
+        EXPECT_EQ(key.bCtrl, c.bCtrl) << SlotName(c.nSlot);
     }
 }
 
@@ -156,7 +191,11 @@
         {"the flow list deletes", kVkDelete, false, flow, kSlotDelete},
         {"no ids, no slots", 'X', true, none, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ListKeySlots(c.nVirtKey, c.bCtrl, c.ids), c.nSlots) << c.lpWhat;
+    for (const auto& c : cases) {
+        uint32_t nSlots = ListKeySlots(c.nVirtKey, c.bCtrl, c.ids);
+        EXPECT_EQ(nSlots, c.nSlots) << c.lpWhat << ": fired " << SlotNames(nSlots) << ", expected "
+                                    << SlotNames(c.nSlots);
+    }
 }
 
 TEST(ListSlotOfIdTest, FirstEqualSlotAndNeverZero)
@@ -185,7 +224,10 @@
         {"id 0 with only empty slots after", 0, twice, -1},
         {"defaults: 40033 inserts", 40033, kListDefaultAccelIds, LISTSLOT_INSERT},
     };
-    for (const auto& c : cases) EXPECT_EQ(ListSlotOfId(c.nId, c.ids), c.nSlot) << c.lpWhat;
+    for (const auto& c : cases) {
+        int32_t nSlot = ListSlotOfId(c.nId, c.ids);
+        EXPECT_EQ(nSlot, c.nSlot) << c.lpWhat << ": found " << SlotName(nSlot) << ", expected " << SlotName(c.nSlot);
+    }
 }
 
 // The rows of 12 dots under a 2-dot border: the list box's own geometry gives what counting 12-dot
